The statistics window tests promise more than they check. When a weight or an air temperature cannot be read, the tab is meant to stay as it was, yet only a few of its values are compared. The weather error case also leaves six of the seven weather lists without data, so finding them empty afterwards proves little. No test reopens the window with all three tabs computed. Compare whole tabs in these cases, give every weather list rows to keep or lose, and cover reopening for the same catcher and for another one, so that partial updates get noticed.

The statistics window keeps its results between openings, and after a failed computation it is supposed to leave a tab untouched or, in one case, to empty its lists. The tests for this pick single widgets. The bad weight case compares the record text, the `lv_koeder` rows and the `cacheKey` of `Image1`, along with the totals for count and weight. A defect that replaced the month list or another chart before the error surfaced would get past all of them.

The weather case is weaker than it looks. Its comment says that a value that is not a number leaves every list as it was, but the line below it compares only `lv_wetterltemp`. The two catches carry nothing but `Lufttemp`, so the other six weather lists have nothing to count.

That matters most for the bad date, which is supposed to empty all seven lists. With the present data, six of them should already have no rows after the first computation. The check that they have none would therefore also pass if the window emptied only the air temperature list and forgot the rest. The data has to change before any comparison can make this case meaningful.

The third gap concerns opening. The header of `TfrmStatistik` says that the window keeps what it showed between openings, and that `FormShow` computes the tabs anew, over all years, when the results belong to another catcher. It holds a remembered catcher per tab: `speciesFor_`, `baitFor_` and `weatherFor_`. Three separate values are three chances to forget one, so a test should have all three tabs computed when the window opens again.

I want one way to say "this tab is as it was", so the fixture gets a `TabContents` value and a `Contents` helper that fills it from a page of `PageControl1`. It holds the rows of every `TallyListView` on the page, the text of every named label that carries no picture, and the `cacheKey` of every label that does. Everything is keyed by object name, so a failed comparison carries the name of the widget that differs.

The alternative is to write out the object names in each test, as the loop over the seven weather lists does. I prefer to collect them from the page, because a list or chart that joins the tab later is then compared without anyone remembering to add its name. The drop-downs stay out on purpose. They show what the user picked, and that choice legitimately differs from the results after a failed computation or a new opening.

Charts are compared by `cacheKey` and not by pixels, which is what the present checks on `Image1` and `Image13` already do. The key is stricter for this purpose: a chart that is drawn again with identical pixels still gets a new key, and that reveals a recomputation that should not have happened. Labels with neither a picture nor an object name are skipped, since several of them would share one empty key in the map.

A comparison of collected contents has one trap: if the page lookup found nothing, two empty snapshots would be equal. `ExpectUnchanged` therefore first expects the earlier snapshot to contain lists and charts. I also keep the present checks that address widgets by name. They state the expected values directly and do not depend on how the page is searched.

For the bad weight, take the two catches of May 2007 and May 2008, the second with the weight "schwer". After 2007 is chosen, the month list should hold one row with a count of 1. If a faulty computation put the all-years month list in place before it failed on the weight, that count would become 2. The present lines do not look at the month list and would pass. With `ExpectUnchanged(0, before)` the rows differ and the test fails.

For the weather, both catches now share a water temperature of 10, an air pressure of 1013, one wind direction, one wind strength, one water level and one turbidity, while the air temperatures stay 12 and 14. The value lists for the four worded fields are written too, since those lists probably take their categories from them. Choosing Hecht while the Barsch has the air temperature "warm" must leave the count of 2 in the water temperature list. If the selection leaked through, it would drop to 1. Under the present data that list has no rows before or after, so the leak goes unseen.

Before the failures are provoked, the test also expects every list on the weather page to have rows. Without that, a misspelt field or a missing value list would quietly bring back the empty lists. After the bad date, the rows are supposed to be gone, so only the charts are compared with the snapshot. The present check pins `Image13` alone, and the other charts on the page are probably handled in the same place, so they should keep their pictures as well.

The new opening test gives two catchers one catch in 2006 and one in 2007 each, with air temperatures 12 and 14 for the first and 16 and 18 for the second. The window opens for the first catcher, and 2007 is chosen on each tab. The species and bait totals then read "1", and the air temperature list reads "1 14". Opening for the same catcher again must leave all three tabs unchanged, including their charts.

Opening for the second catcher must then show both of that catcher's years: "2" in the species total, "2" in the bait total, and the rows "1 16" and "1 18". These numbers tell the likely mistakes apart. A tab left standing would still show "1" or "1 14", and a tab that carried 2007 over would show "1" or only "1 18". I use a different temperature for each catch, so every row has the count 1 and the expected order does not depend on whether rows are sorted by count or by temperature.

I leave out a bad weight on the bait tab. The header does not say whether that tab keeps or clears its results after an error, so an expectation there would be a guess. All the new expectations rest on behaviour that the header or the present tests already state, and nothing outside the tests has to change.

@@ -122,6 +122,43 @@
         }
         ADD_FAILURE() << "no menu item " << text.toStdString();
         return nullptr;
+    }
+    // What a tab shows, by object name: the rows of its lists, the texts of its named labels and
+    // the cacheKey of each chart. The drop-downs are left out, because they show the user's
+    // choice and not a result.
+    struct TabContents {
+        std::map<std::string, QStringList> rows;
+        std::map<std::string, QString> texts;
+        std::map<std::string, qint64> charts;
+    };
+    // The tabs in their order: 0 species, 1 bait, 2 weather.
+    TabContents Contents(int tab) const {
+        const QWidget* page = Stat().findChild<QTabWidget*>("PageControl1")->widget(tab);
+        TabContents contents;
+        for (const TallyListView* list : page->findChildren<TallyListView*>()) {
+            const std::string name = list->objectName().toStdString();
+            contents.rows[name] = Rows(name.c_str());
+        }
+        for (const QLabel* label : page->findChildren<QLabel*>()) {
+            const std::string name = label->objectName().toStdString();
+            if (!label->pixmap().isNull()) {
+                contents.charts[name] = label->pixmap().cacheKey();
+            } else if (!name.empty()) {
+                contents.texts[name] = label->text();
+            }
+        }
+        return contents;
+    }
+    // Compares the whole tab with what it showed before; a chart drawn again counts as changed.
+    void ExpectUnchanged(int tab, const TabContents& before) const {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        // Two empty snapshots would be equal and prove nothing.
+        EXPECT_FALSE(before.rows.empty());
+        EXPECT_FALSE(before.charts.empty());
+        const TabContents now = Contents(tab);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.texts, before.texts);
+        EXPECT_EQ(now.charts, before.charts);
     }
     // Only error prompts; information prompts are checked separately where a test expects one.
     QStringList Errors() const { return prompts_.Texts(PromptKind::Error); }
@@ -221,6 +258,40 @@
     EXPECT_TRUE(Errors().isEmpty());
 }
 
+TEST_F(StatisticsWindowTest, OpeningKeepsTheTabsOfTheSameCatcherAndShowsAnotherOverAllYears) {
+    // One catch per catcher and year, each at an air temperature of its own.
+    const auto at = [](const char* air) {
+        return CatchRow{{"Koedertyp", "Kunstköder"}, {"Koeder", "Blinker"}, {"Lufttemp", air}};
+    };
+    UseCatches({Catch("01.05.2006", "10:00:00", "Jan", "Hecht", "900", at("12")),
+                Catch("01.05.2007", "10:00:00", "Jan", "Hecht", "700", at("14")),
+                Catch("02.05.2006", "10:00:00", "Eva", "Barsch", "300", at("16")),
+                Catch("02.05.2007", "10:00:00", "Eva", "Barsch", "500", at("18"))});
+    WriteList("Faenger", {"Jan", "Eva"});
+    Start();
+    StatistikItem("Jan")->trigger();
+    Choose("cb_fischjahr", "2007", &TfrmStatistik::cb_fischjahrChange);
+    Choose("cb_koederjahr", "2007", &TfrmStatistik::cb_koederjahrChange);
+    Choose("cb_wetterjahr", "2007", &TfrmStatistik::cb_wetterjahrChange);
+    EXPECT_EQ(Text("lb_gefangeneFische"), "1");
+    EXPECT_EQ(Text("lb_koedergefangenefische"), "1");
+    EXPECT_EQ(Rows("lv_wetterltemp"), QStringList({"1 14"}));
+
+    // The same catcher again: the results of 2007 stay on all three tabs.
+    const TabContents before[] = {Contents(0), Contents(1), Contents(2)};
+    StatistikItem("Jan")->trigger();
+    for (int tab = 0; tab < 3; ++tab) {
+        ExpectUnchanged(tab, before[tab]);
+    }
+
+    // Another catcher: each tab is computed anew, and the year chosen before no longer counts.
+    StatistikItem("Eva")->trigger();
+    EXPECT_EQ(Text("lb_gefangeneFische"), "2");
+    EXPECT_EQ(Text("lb_koedergefangenefische"), "2");
+    EXPECT_EQ(Rows("lv_wetterltemp"), QStringList({"1 16", "1 18"}));
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
 TEST_F(StatisticsWindowTest, AYearComputesTheSpeciesTabIntoListsChartsTotalsAndRecord) {
     // Twelve waters on the list, each fished once in 2007, See 1 twice.
     std::vector<std::string> waters;
@@ -370,6 +441,7 @@
     // a newly set chart would carry a different cacheKey.
     const QString record = Text("lb_rekord");
     const qint64 chart = Chart("Image1").cacheKey();
+    const TabContents before = Contents(0);
 
     // All years now include the 2008 weight "schwer", which cannot be read as a number.
     Choose("cb_fischjahr", "- Alle -", &TfrmStatistik::cb_fischjahrChange);
@@ -380,13 +452,26 @@
     EXPECT_EQ(Text("lb_rekord"), record);
     EXPECT_EQ(Rows("lv_koeder"), QStringList({"1 Blinker"}));
     EXPECT_EQ(Chart("Image1").cacheKey(), chart);
+    // And so does everything else on the tab.
+    ExpectUnchanged(0, before);
     EXPECT_EQ(Stat().SpeciesRecordRow(), 1);
 }
 
 TEST_F(StatisticsWindowTest, AWeatherErrorEmptiesTheListsOnlyWhenACatchDateFails) {
-    // The weights are empty; only the air temperature is read, 12 and 14, one catch each.
-    UseCatches({Catch("01.05.2007", "10:00:00", "Jan", "Hecht", "", {{"Lufttemp", "12"}}),
-                Catch("02.05.2007", "10:00:00", "Jan", "Barsch", "", {{"Lufttemp", "14"}})});
+    // The weights are empty. Every weather field is filled, so each list has rows to keep or to
+    // lose; the catches differ only in the air temperature, 12 and 14.
+    const auto weather = [](const char* air) {
+        return CatchRow{{"Lufttemp", air},         {"Wassertemp", "10"},
+                        {"Luftdruck", "1013"},     {"Windrichtung", "SW"},
+                        {"Wasserstand", "normal"}, {"Windstaerke", "Leichte Brise"},
+                        {"Wassertruebung", "klar"}};
+    };
+    UseCatches({Catch("01.05.2007", "10:00:00", "Jan", "Hecht", "", weather("12")),
+                Catch("02.05.2007", "10:00:00", "Jan", "Barsch", "", weather("14"))});
+    WriteList("Windrichtung", {"SW"});
+    WriteList("Windstaerke", {"Leichte Brise"});
+    WriteList("Wasserstand", {"normal"});
+    WriteList("Wassertruebung", {"klar"});
     Start();
     Stat().Open(TfrmStatistik::kNormal);
     Choose("cb_wetterjahr", "2007", &TfrmStatistik::cb_wetterjahrChange);
@@ -394,6 +479,11 @@
     const QStringList before = Rows("lv_wetterltemp");
     ASSERT_EQ(before, QStringList({"1 12", "1 14"}));
     const qint64 chart = Chart("Image13").cacheKey();
+    const TabContents shown = Contents(2);
+    // A list that is empty already could not show whether an error empties it.
+    for (const auto& [name, rows] : shown.rows) {
+        EXPECT_FALSE(rows.isEmpty()) << name;
+    }
 
     // Row 2 is the Barsch; the change comes after the lists were computed.
     ASSERT_TRUE(DB().GoToRow(2));
@@ -402,6 +492,7 @@
     EXPECT_EQ(Errors(), QStringList({"'warm' ist kein gültiger Gleitkommawert"}));
     // A value that is not a number leaves every list as it was.
     EXPECT_EQ(Rows("lv_wetterltemp"), before);
+    ExpectUnchanged(2, shown);
 
     DB().SetData("Lufttemp", "14");
     DB().SetData("Fangdatum", "31.02.2007");
@@ -415,6 +506,8 @@
         EXPECT_EQ(List(list)->rowCount(), 0) << list;
     }
     EXPECT_EQ(Chart("Image13").cacheKey(), chart);
+    // The same holds for the other charts of the tab.
+    EXPECT_EQ(Contents(2).charts, shown.charts);
 }
 
 TEST_F(StatisticsWindowTest, TheRecordLabelOpensTheDetailsOfItsCatchWhileItIsStillThere) {
